Several simulator unit tests give a wrong verdict. The behaviour registry test fails when it is repeated in one process, because the name it expects to be unknown is still registered from the first pass. Other tests pass without checking what their names or comments claim, such as every configuration key, both demo module lists, or one log entry per bad CAN-slave frame. Some index a result whose length was never confirmed, so a short result crashes the run. These tests should be repeatable, check what they state and fail cleanly. The simulator itself stays unchanged.

The clearest defect is in the registry test. It expects `behaviour_known("later")` to be false, then registers "Later" and expects the same call to be true. The registry belongs to the process, and its interface has a function to register a name but none to remove one. The first pass therefore leaves "later" behind, and a second pass in the same process, for example under `--gtest_repeat=2`, starts with the name already known. The `EXPECT_FALSE` then fails although nothing in the simulator is wrong.

I can cure that within the test by giving each pass its own name. A static counter yields "later1" on the first pass and "later2" on the second, so the precondition holds each time. The alternative of dropping the `EXPECT_FALSE` is worse, because the later `EXPECT_TRUE` would then pass even if registering did nothing and the name had been known all along. An unregister function would change the simulator only to suit one test. The registered name keeps its capital L and the lookup keeps its small l, so the case-insensitive match stays covered.

The same test has two more checks that are weaker than they read. It confirms that the new name is known, but never creates the behaviour, so a registry that stored the name and lost the factory would pass. It also says that unknown names play silent, yet only checks that the pointer is not null. An echo behaviour returned for "no-such-thing" would satisfy that. Feeding "abc" to both settles it: the registered behaviour is an echo and must send "abc" once, and the unknown one must leave the number of sent messages at one.

The event payload at the end of that test is indexed at 0, 1 and 2 without a size check. If `make_event_payload` returned fewer than three bytes, the test would read past the vector instead of reporting a failure. An `ASSERT_GT` on the size comes first. The declared format also continues after the code with the text "EVENT <code>" and a zero, so I check that the remainder starts with "EVENT " and that the last byte is zero. I leave the spelling of the code inside the text alone, because the declaration does not say whether it is decimal or hexadecimal.

The configuration test is named `ParsesEveryKeyAndFillsDefaults`, but many of the values in its JSON are never compared. Take `"stream_size": 10` on the second CU. If the parser accepted the key but forgot to store it, the field would keep its default of 64, and the present lines would still pass because they look only at `stream_rate` there. With the new lines the test compares `stream_size` with 10 and fails, showing 64. The same applies to `in_count`, `grant_after_ms`, `stream_count`, the explicit behaviour, the module's type and serial, and the first two red-card sockets.

For the sockets I compare the whole array with 7, 8 and 9 instead of adding two more indexed lines. At present only index 2 is compared with 9, so a loader that filled the other two positions wrongly would go unnoticed. The `has_value` assertion before it stays, since dereferencing an empty optional would be undefined behaviour.

The default handling deserves checks on the CU that omits things as well as on the one that sets them. The second CU names no owner, description, replies or grant delay, so it should have the owner "A-1", the description "RD", no replies and a delay of 0. This also catches a parser that lets values from the first CU leak into the second, for instance by reusing one `CuConfig` object: the delay would then be 50 and the replies would still hold "X".

The configuration test also indexes `cus[0]`, `cus[1]` and `schedule[0]` with no assertion on either length. I assert two CUs and two scheduled commands before touching them. The order check then covers both entries: 10 ms with "a" first and 20 ms with "b" second. Today only the first command is checked, so a loader that kept "a" and lost "b" would pass.

The demo test is named for both lists, yet it counts only the modules with `list == 2`. A demo instrument whose list-1 modules had all moved to list 2 would still satisfy `EXPECT_GE(list2, 2)`. I count list 1 as well and expect at least one module there. The test also reads `c.modules[0]` for the CU names. With an empty module vector, `EXPECT_GE` reports a failure but lets the test continue into that access, so the emptiness check has to be an assertion and has to come first. Adding the module type to the validation failure tells the reader which module is at fault.

In the CAN-slave part, the comment says that each of the two bad frames adds one log entry, but the only check is a total of two at the end. One bad frame logging twice while the other logs nothing gives the same total. So would a valid frame that logged once, with one of the bad ones silent. I check the log after each step: empty after the valid frame, one entry after the one-byte frame and two after the frame for the unknown slave.

I also check what reaches the context in those two cases. After the valid frame, `slave` is 0x100 and `slave_bytes` is 2. The input "\x02" cannot name a slave, so both values must stay as they are. The input "\x07\x07x" names slave 0x707 with one data byte. The recording context accepts only 0x100, so the behaviour has to offer the frame and be refused, which leaves 0x707 and 1 recorded. Without these values, a behaviour that passed the short frame on to some slave and also logged it would go unnoticed.

The largest-frame splitter test has a subtler hole. Its comment says that the oversized frame leaves the splitter unsynchronised, but `synced_` also starts as false. If `synced()` always returned false, the test could not tell. The missing half is to require true after the red card and the 4500-byte frame have been accepted. I keep that first result in a variable, so I can also compare the frame's bytes and require zero bad lengths for it.

The test of impossible lengths describes its result as two red cards and the frame after the second one, but compares only the third element. I compare the first two with `RedCard()` and require that the splitter is synchronised at the end. The three bad headers share one loop body, so a failure does not say which one caused it. A `SCOPED_TRACE` with the header in hexadecimal puts that into the message. I use the support helper for it, because the expectations here are meant to stay independent of the simulator's own code.

Everything here rests on documented behaviour, so I expect the simulator to satisfy the sharper checks as it stands, though the suite still has to be run to confirm it. Existing inputs keep their values, apart from the registry name, which gains a number. After that I want the registry test repeated several times in one process, since a single pass cannot show that the counter does its job.

@@ -55,9 +55,14 @@
     Bytes stream = Join({RedCard(), bad, MakeFrame(0, Bytes{1}), RedCard(), MakeFrame(0, Bytes{2})});
     FrameSplitter s;
     auto r = s.feed(stream.data(), stream.size());
+    SCOPED_TRACE("bad header " + support::Hex(bad));
     EXPECT_EQ(r.bad_lengths, 1);
-    // The result is two red cards and the frame after the second one.
+    // The result is two red cards and the frame after the second one, which leaves the splitter
+    // synchronised again.
+    EXPECT_TRUE(s.synced());
     ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[0], RedCard());
+    EXPECT_EQ(r.frames[1], RedCard());
     EXPECT_EQ(r.frames[2], MakeFrame(0, Bytes{2}));  // the frame after the bad one is lost
   }
 }
@@ -86,7 +91,13 @@
   Bytes ok = Join({RedCard(), MakeFrame(3, Bytes(4496, 1))});
   // A frame of 4 + 4496 = 4500 bytes passes; one more payload byte gives a bad length and leaves
   // the splitter unsynchronised.
-  EXPECT_EQ(s.feed(ok.data(), ok.size()).frames.size(), 2u);
+  auto accepted = s.feed(ok.data(), ok.size());
+  EXPECT_EQ(accepted.bad_lengths, 0);
+  ASSERT_EQ(accepted.frames.size(), 2u);
+  EXPECT_EQ(accepted.frames[1], MakeFrame(3, Bytes(4496, 1)));
+  // A new splitter is unsynchronised too, so finding it unsynchronised at the end proves something
+  // only if it is synchronised here.
+  EXPECT_TRUE(s.synced());
   Bytes over = MakeFrame(3, Bytes(4497, 1));
   auto r = s.feed(over.data(), over.size());
   EXPECT_EQ(r.bad_lengths, 1);
@@ -117,17 +128,39 @@
   EXPECT_EQ(c.greeting, "hello\r\n> ");
   EXPECT_EQ(c.reject_setting, "buffer-packing: off");
   ASSERT_TRUE(c.redcard_sockets.has_value());
-  EXPECT_EQ((*c.redcard_sockets)[2], 9);
+  EXPECT_EQ(*c.redcard_sockets, (std::array<int, 3>{7, 8, 9}));
   EXPECT_EQ(c.keepalive_ms, 0);
   EXPECT_TRUE(c.refuse_open);
   ASSERT_EQ(c.modules.size(), 1u);
+  EXPECT_EQ(c.modules[0].type, "A-1");
+  EXPECT_EQ(c.modules[0].serial, "1");
   EXPECT_EQ(c.modules[0].list, 2);
-  EXPECT_EQ(c.modules[0].cus[0].owner, "A-1");       // owner defaults to the module type
-  EXPECT_EQ(c.modules[0].cus[0].description, "IN");  // description defaults to the name
-  EXPECT_EQ(c.modules[0].cus[0].replies.at("X"), "Y");
-  EXPECT_EQ(c.modules[0].cus[1].stream_rate, 100.5);
+  ASSERT_EQ(c.modules[0].cus.size(), 2u);
+  const CuConfig& in = c.modules[0].cus[0];
+  EXPECT_EQ(in.name, "IN");
+  EXPECT_EQ(in.owner, "A-1");       // owner defaults to the module type
+  EXPECT_EQ(in.description, "IN");  // description defaults to the name
+  EXPECT_EQ(in.replies.size(), 1u);
+  EXPECT_EQ(in.replies.at("X"), "Y");
+  EXPECT_EQ(in.in_count, 0);
+  EXPECT_EQ(in.grant_after_ms, 50);
+  // The second CU gets its own defaults and nothing of what the first one sets.
+  const CuConfig& rd = c.modules[0].cus[1];
+  EXPECT_EQ(rd.name, "RD");
+  EXPECT_EQ(rd.owner, "A-1");
+  EXPECT_EQ(rd.description, "RD");
+  EXPECT_TRUE(rd.replies.empty());
+  EXPECT_EQ(rd.grant_after_ms, 0);
+  EXPECT_EQ(rd.behaviour, "stream");
+  EXPECT_EQ(rd.stream_count, 5);
+  EXPECT_EQ(rd.stream_size, 10);
+  EXPECT_EQ(rd.stream_rate, 100.5);
   // The entries are given at 20 ms and then 10 ms, and they come back ordered by at_ms.
-  EXPECT_EQ(c.schedule[0].command, "a");  // sorted by time
+  ASSERT_EQ(c.schedule.size(), 2u);
+  EXPECT_EQ(c.schedule[0].at_ms, 10);
+  EXPECT_EQ(c.schedule[0].command, "a");
+  EXPECT_EQ(c.schedule[1].at_ms, 20);
+  EXPECT_EQ(c.schedule[1].command, "b");
 }
 
 TEST(SimConfig, ErrorsNameTheProblem) {
@@ -177,12 +210,16 @@
 
 TEST(SimConfig, DemoInstrumentHasBothListsAndTheFullMainModule) {
   SimConfig c = demo_config();
-  int list2 = 0;
+  ASSERT_FALSE(c.modules.empty());
+  int list1 = 0, list2 = 0;
   for (const auto& m : c.modules) {
-    // Counts the list-2 modules, and each demo module must also pass validate_module on its own.
+    // Counts the modules of each list, and each demo module must also pass validate_module on its
+    // own.
+    list1 += m.list == 1;
     list2 += m.list == 2;
-    EXPECT_NO_THROW(validate_module(m));
+    EXPECT_NO_THROW(validate_module(m)) << m.type;
   }
+  EXPECT_GE(list1, 1);
   EXPECT_GE(list2, 2);
   std::string names;
   for (const auto& cu : c.modules[0].cus) names += cu.name + " ";
@@ -230,10 +267,18 @@
   feed(*cs, cx, std::string("\x01\x00hi", 4));
   EXPECT_EQ(cx.slave, 0x100);
   EXPECT_EQ(cx.slave_bytes, 2u);
-  feed(*cs, cx, "\x02");       // too short to name a slave
-  feed(*cs, cx, "\x07\x07x");  // unknown slave
-  // Each of the two bad frames adds one log entry.
+  EXPECT_TRUE(cx.logs.empty());
+  // Each of the two bad frames adds one log entry. The first is too short to name a slave, so
+  // nothing is handed over and the values of the good frame stay.
+  feed(*cs, cx, "\x02");
+  EXPECT_EQ(cx.logs.size(), 1u);
+  EXPECT_EQ(cx.slave, 0x100);
+  EXPECT_EQ(cx.slave_bytes, 2u);
+  // The second names slave 0x707 with one data byte, and the context refuses it as unknown.
+  feed(*cs, cx, "\x07\x07x");
   EXPECT_EQ(cx.logs.size(), 2u);
+  EXPECT_EQ(cx.slave, 0x707);
+  EXPECT_EQ(cx.slave_bytes, 1u);
 }
 
 TEST(Behaviours, RegistryMapsNamesAndDefaults) {
@@ -256,13 +301,31 @@
     EXPECT_TRUE(behaviour_produces_data(n) && behaviour_known(n)) << n;
   for (const char* n : {"instruction", "canslave", "cs", "echo", "stream", "silent"})
     EXPECT_FALSE(behaviour_produces_data(n)) << n;
-  EXPECT_FALSE(behaviour_known("later"));
-  // Registering under "Later" makes "later" known, so registry keys ignore case as well.
-  register_behaviour("Later", [] { return make_behaviour("echo"); });
-  EXPECT_TRUE(behaviour_known("later"));
-  EXPECT_NE(make_behaviour("no-such-thing"), nullptr);  // unknown names play silent
-  // The payload is a leading byte 1 followed by the code in big-endian order.
+  // A registered name stays known until the process ends, so every pass of this test takes a name
+  // of its own; a fixed one would already be known when the test is repeated.
+  static int passes = 0;
+  const std::string number = std::to_string(++passes);
+  EXPECT_FALSE(behaviour_known("later" + number));
+  // Registering under "Later1" makes "later1" known, so registry keys ignore case as well.
+  register_behaviour("Later" + number, [] { return make_behaviour("echo"); });
+  EXPECT_TRUE(behaviour_known("later" + number));
+  RecordingContext cx;
+  auto later = make_behaviour("later" + number);
+  ASSERT_NE(later, nullptr);
+  feed(*later, cx, "abc");
+  ASSERT_EQ(cx.sent.size(), 1u);
+  EXPECT_EQ(cx.text(0), "abc");
+  // Unknown names play silent: the same input adds no second message.
+  auto unknown = make_behaviour("no-such-thing");
+  ASSERT_NE(unknown, nullptr);
+  feed(*unknown, cx, "abc");
+  EXPECT_EQ(cx.sent.size(), 1u);
+  // The payload is a leading byte 1, the code in big-endian order, and a text that starts with
+  // "EVENT " and ends with a zero.
   Bytes ev = make_event_payload(0x1234);
+  ASSERT_GT(ev.size(), 3u);
+  EXPECT_EQ(std::string(ev.begin() + 3, ev.end()).rfind("EVENT ", 0), 0u);
+  EXPECT_EQ(ev.back(), 0);
   EXPECT_EQ(ev[0], 1);
   EXPECT_EQ(ev[1], 0x12);
   EXPECT_EQ(ev[2], 0x34);
